The position slider is only half a seek control. Arrow keys and the wheel move its thumb, but the player stays where it is and the next position report pulls the thumb back. While the thumb is dragged, the surface keeps the old picture until the mouse button is released. A press on the groove jumps there only on a horizontal slider, and to the wrong end in a right-to-left layout. The range also keeps the size the slider had when the file opened. Keys and the wheel should seek without changing whether playback is paused, dragging should show pictures as the thumb moves, and the jump and range should suit either orientation and survive a resize.

The slider has two sources of movement, the user and the player's position reports, and today just one kind of user movement reaches the player. The constructor installs an event filter and turns tracking on, and its comment states outright that keyboard moves are undone by the next position report. The seek itself sits in bsSkinSlider1MouseUp, so without a mouse release a new slider value is never turned into a time.

Take a file of 60,000,000 microseconds on a slider 400 pixels wide, with the thumb at 100, which is 15 seconds. The single step is 5, so the right arrow moves the thumb to 105. Under the present code no Seek follows. A report of 15,100,000 then computes 400 * 15,100,000 / 60,000,000, which truncates to 100, and the key press is lost. With the new handler the same key asks the player for 60,000,000 * 105 / 400, which is 15,750,000, and a report of that time puts the thumb at 105.

The obvious signal would be valueChanged, but FFPlayerPosition calls setValue, so every report that moves the thumb would then seek the player to the place it has just reported. I would have to add a guard around each setValue call. QAbstractSlider already separates the two cases: actionTriggered is raised for keys, the wheel and a tracked drag, and never by setValue. Connecting to it needs no guard, and Qt goes on deciding which key means which direction, including inverted controls. Handling key events in eventFilter would mean repeating those rules.

One detail of actionTriggered matters. When it is raised, sliderPosition already holds the new place while value still holds the old one, because the slider copies the position over afterwards. The handler therefore has to read sliderPosition. Reading value would make every key seek to where the thumb was before the press.

The seek flags need a decision too. The release passes 0, and the player's interface describes sfAny as landing on any frame, not only a key frame. If a key step used 0 and the player fell back to the previous key frame, the report would pull the thumb back there, and the same arrow might never get past that frame in a file with sparse key frames. So a step made while sliderDownUp_ is "UP" uses media::sfAny. How clean the picture looks just after such a landing depends on the decoder and still has to be checked.

A drag keeps flags 0, because the release that ends it also uses 0. The picture shown during the drag should be chosen in the same way as the place playback continues from. Using sfAny for the drag alone would show one frame under the thumb and might then start from an earlier one when the button comes up.

Dragging needs no further state. bsSkinSlider1MouseDown already pauses the player and sets "Down", and the player shows the picture of the new place when it seeks while paused. Its interface also says that a newer seek overtakes one not yet carried out, so a fast drag should not build up a backlog and I see no need for a timer. The reports caused by these seeks are ignored because FFPlayerPosition returns early unless the flag reads "UP", so they cannot tug at the thumb in the user's hand.

For keys and the wheel I deliberately call neither Pause nor Resume. A paused preview stays paused and shows the new picture, and a playing one plays on from the new place. The release behaves differently: it always resumes. I leave that as it is, since it is established mouse behaviour and not part of this need.

The press handling has a geometry problem. It computes a value only when the orientation is horizontal, and it passes invertedAppearance alone as the direction. Qt mirrors a horizontal slider in a right-to-left layout and draws a vertical one with its maximum at the top, and invertedAppearance reverses either of these. The new calculation combines those rules and picks width or height accordingly. For a plain left-to-right horizontal slider the arguments to sliderValueFromPosition are the same as now. The press also seeks straight away, because it places the thumb with setValue and so raises no action.

The range has the same one-axis assumption. FFPlayerFileOpen sets the maximum to the width, so a vertical slider 24 pixels wide and 300 tall gets 24 steps, each 2.5 seconds of a one-minute file. Using the length along the groove gives 300 steps of 0.2 seconds. The horizontal result does not change, and the step sizes of 5 stay too.

The present comment admits that a later resize keeps the old range. If the 400-pixel slider grows to 800, a pixel becomes half a step, and a drag can no longer choose places as finely as the screen allows. On a Resize event the range now follows the new length and the value is scaled with it, so 100 of 400 becomes 200 of 800, still 15 seconds. The value is rounded to the nearest step, and a later position report corrects any remainder. Since setMaximum and setValue raise no action, resizing does not seek.

An unknown duration needs care. With durationUs_ at 0 every slider value maps to time 0, so an arrow key would throw the user back to the start. The new key, wheel, drag and press seeks therefore do nothing in that case, and the resize leaves the range alone. The release still seeks to 0 then, exactly as its present expression does.

Two limits are worth knowing. A report queued just before a key seek can still move the thumb back briefly, until reports from the new place arrive. And five steps on a two-second clip 400 pixels wide are 25,000 microseconds, shorter than one frame at 25 frames per second, so whether a single key advances a paused clip that short depends on how the player rounds within a frame. Both are small next to today's behaviour, where the key has no effect on the player at all.

Tests should pin down that a right arrow on a paused file moves the player and leaves it paused, and that setValue or FFPlayerPosition alone causes no seek. A drag should bring a new picture before the release, while sliderDownUp still answers "Down". On the geometry side, a press near the top of a vertical slider should give a value near the maximum, a press near the left edge in a right-to-left layout should do the same, and a resize should leave the maximum equal to the new length with the thumb at the same fraction.

@@ -1,11 +1,14 @@
 /*
- * Drives a preview pane with one media player. The constructor connects the button clicks and
- * filters the slider's mouse events. attachPlayer routes the player's file-open, failure,
+ * Drives a preview pane with one media player. The constructor connects the button clicks and the
+ * slider's actions, and filters the slider's mouse and resize events. attachPlayer routes the
+ * player's file-open, failure,
  * position, state and picture reports to the pane's handlers, and the destructor clears those
  * callbacks again. Opening runs the optional library-loading hook, sizes the player's pictures
  * from the surface or the primary screen, and opens the file. The slider maps linearly onto the
- * file's duration. sliderDownUp_ holds "Down" while the mouse holds the slider, and position
- * reports move the thumb only once it reads "UP" again.
+ * file's duration, and its range follows its length on the screen. Keys, the wheel and a drag seek
+ * as soon as they move the thumb; a drag keeps playback paused until the release. sliderDownUp_
+ * holds "Down" while the mouse holds the slider, and position reports move the thumb only once it
+ * reads "UP" again.
  */
 #include "preview/preview_pane.h"
 
@@ -18,11 +21,80 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 
 namespace zemlo::preview {
+
+// ---- slider ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The slider's length along its groove, in pixels.
+int sliderLength(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// The time a slider value stands for. On a slider without a range every value stands for the start
+// of the file.
+int64_t timeFromValue(const QSlider& slider, int value, int64_t durationUs)
+{
+    const int maximum = slider.maximum();
+    return maximum > 0 ? durationUs * value / maximum : 0;
+}
+
+// The slider value for a time of the file; the duration must be known, that is, above 0.
+int valueFromTime(const QSlider& slider, int64_t timeUs, int64_t durationUs)
+{
+    return static_cast<int>(slider.maximum() * timeUs / durationUs);
+}
+
+// Sends the player to the time of a slider value. Without a duration every value would stand for
+// the start of the file, so nothing is sought then.
+void seekToValue(media::TFFPlayer& player, const QSlider& slider, int value, int64_t durationUs,
+                 media::TSeekFlags flags)
+{
+    if (durationUs > 0)
+        player.Seek(timeFromValue(slider, value, durationUs), flags);
+}
+
+// The value that puts the thumb's centre under a point of the slider.
+int valueAtPoint(const QSlider& slider, const QPointF& point)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int thumb = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int start = qRound(horizontal ? point.x() : point.y()) - thumb / 2;
+    // Qt mirrors a horizontal slider in a right-to-left layout and draws a vertical one with its
+    // maximum at the top. The inverted appearance turns either of them round.
+    const bool maximumFirst = horizontal ? slider.isRightToLeft() : true;
+    // The usable span is the length minus the thumb's, matching how QStyle lays the thumb along
+    // the groove.
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), start,
+                                           sliderLength(slider) - thumb,
+                                           maximumFirst != slider.invertedAppearance());
+}
+
+// Fits the range to the slider's present length, so one step is about one pixel again, and keeps
+// the thumb at the same part of the file, rounded to the nearest step.
+void fitRangeToLength(QSlider& slider)
+{
+    const int oldMaximum = slider.maximum();
+    const int newMaximum = sliderLength(slider);
+    if (newMaximum == oldMaximum)
+        return;
+    int value = 0;
+    if (oldMaximum > 0) {
+        const int64_t scaled = static_cast<int64_t>(slider.value()) * newMaximum;
+        value = static_cast<int>((scaled + oldMaximum / 2) / oldMaximum);
+    }
+    slider.setMaximum(newMaximum);
+    slider.setValue(value);
+}
+
+} // namespace
 
 // ---- pane -----------------------------------------------------------------------------------------
 
@@ -38,7 +110,21 @@
     connect(controls_.stop, &QAbstractButton::clicked, this, &PreviewPane::bsSkinButton15Click);
     connect(controls_.mute, &QAbstractButton::clicked, this, &PreviewPane::bsSkinButton16Click);
     connect(controls_.unmute, &QAbstractButton::clicked, this, &PreviewPane::bsSkinButton20Click);
-    // Only the mouse seeks; keyboard moves of the slider are undone by the next position report.
+    // Keys, the wheel and a drag reach the slider as actions. setValue raises none, so position
+    // reports and a range fitted after a resize do not seek.
+    connect(controls_.slider, &QSlider::actionTriggered, this, [this] {
+        // A drag seeks as its release does, so it shows the picture playback goes on from. A step
+        // by key or wheel has to land on the very frame: from the key frame before it, the next
+        // report would pull the thumb back, and the same key might never get past that place.
+        media::TSeekFlags flags = 0;
+        if (sliderDownUp_ == QLatin1String("UP"))
+            flags = media::sfAny;
+        // The action has moved sliderPosition already; value follows only after this handler.
+        // Playback is neither paused nor resumed here, so a step leaves it as it was.
+        const QSlider& slider = *controls_.slider;
+        seekToValue(player_, slider, slider.sliderPosition(), durationUs_, flags);
+    });
+    // The filter sees the mouse holding and releasing the thumb, and the slider changing its size.
     controls_.slider->installEventFilter(this);
     controls_.slider->setTracking(true);
     attachPlayer();
@@ -172,18 +258,19 @@
 void PreviewPane::bsSkinSlider1MouseDown()
 {
     sliderDownUp_ = QStringLiteral("Down");
-    // Playback holds while the thumb is dragged; the "Down" flag keeps position reports from
-    // moving it.
+    // Playback holds while the thumb is dragged, and each seek of the drag shows its picture
+    // paused. The "Down" flag keeps the position reports, those of the drag's own seeks included,
+    // from moving the thumb.
     player_.Pause();
 }
 
 void PreviewPane::bsSkinSlider1MouseUp()
 {
     player_.Pause();
-    const int maximum = controls_.slider->maximum();
-    const int64_t position =
-        maximum > 0 ? static_cast<int64_t>(durationUs_) * controls_.slider->value() / maximum : 0;
-    player_.Seek(position, 0);
+    // Sought again even if the drag has been here already: a press that moved nothing has not
+    // sought at all. An unknown duration gives the start of the file.
+    const QSlider& slider = *controls_.slider;
+    player_.Seek(timeFromValue(slider, slider.value(), durationUs_), 0);
     player_.Resume();
     // The flag turns back only after the seek and resume, so reports follow the new position.
     sliderDownUp_ = QStringLiteral("UP");
@@ -199,9 +286,9 @@
     slider->setSingleStep(5);
     slider->setPageStep(5);
     slider->setMinimum(0);
-    // The range is the slider's pixel width when the file opens, so one step is about one pixel.
-    // Resizing the slider later keeps the old range.
-    slider->setMaximum(slider->width());
+    // The range is the slider's length in pixels, so one step is about one pixel. When the slider
+    // is resized later, eventFilter fits the range again.
+    slider->setMaximum(sliderLength(*slider));
     slider->setValue(0);
 }
 
@@ -210,7 +297,7 @@
     if (sliderDownUp_ != QLatin1String("UP"))
         return;
     if (ptsUs >= 0 && durationUs_ > 0)
-        controls_.slider->setValue(static_cast<int>(controls_.slider->maximum() * ptsUs / durationUs_));
+        controls_.slider->setValue(valueFromTime(*controls_.slider, ptsUs, durationUs_));
 }
 
 void PreviewPane::FFPlayerState(media::TPlayState state)
@@ -249,16 +336,19 @@
             // A left press on the groove puts the thumb under the pointer, so the drag starts there.
             auto* mouse = static_cast<QMouseEvent*>(event);
             QSlider* slider = controls_.slider;
-            if (mouse->button() == Qt::LeftButton && slider->orientation() == Qt::Horizontal) {
-                const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-                // The pointer is taken as the thumb's centre. The usable span is the width minus
-                // the thumb's length, matching how QStyle lays the thumb along the groove.
-                const int x = qRound(mouse->position().x()) - thumb / 2;
-                slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x,
-                                                                 slider->width() - thumb, slider->invertedAppearance()));
+            if (mouse->button() == Qt::LeftButton) {
+                slider->setValue(valueAtPoint(*slider, mouse->position()));
+                // setValue raises no action, so the picture of the new place is asked for here.
+                seekToValue(player_, *slider, slider->value(), durationUs_, 0);
             }
             break;
         }
+        case QEvent::Resize:
+            // The slider has its new size by now. Without a known duration its range stands for
+            // nothing, and it is left alone.
+            if (durationUs_ > 0)
+                fitRangeToLength(*controls_.slider);
+            break;
         case QEvent::MouseButtonRelease:
             bsSkinSlider1MouseUp();
             break;
